When a write takes a while to report its first progress, for instance on a slow volume, the terminal stays blank and the command looks stuck. Where progress is shown, tell the person that the write is being prepared until the progress bar takes over.

The terminal gets its regular drawing from the `.tick` passed to `final_status`, which today is simply `bar_.ticker()`. The bar draws nothing before `bar_.start()`, and `show_progress` calls that only for a progress of exactly zero. Until that report arrives, every tick therefore leaves the line empty. The gap can probably be long when the volume responds slowly, and it can also follow an answered conflict question, before the writing itself begins.

`show_activity` in `Waiting.hpp` already covers this situation for other requests: it shows a word once the activity takes its time. I give `Writing` its own `ticker()`, which runs the tick of a "Preparing" activity until the bar has started and the bar's tick from then on. Starting the bar early instead would be simpler, but its clock would then include the wait, so the rate and remaining time would be wrong. The switch hangs on a flag set right beside `bar_.start()`, not on the arrival of any progress, because a report above zero does not start the bar and would bring back the empty line.

Suppose progress is shown and the first report, with value 0, comes after five seconds. Under the present lines the terminal is blank for those five seconds. Under the new ones "Preparing" appears once the delay counts as long, and the first tick after the report goes to the bar. If the report comes almost at once, `show_activity` should not have drawn anything yet, so a quick write looks as it does now. Without progress, `bar_.ticker()` is empty, and the new function returns that empty function unchanged, so output into a pipe gains no text.

The tick is not called while a question is open, so the activity does not draw over a prompt. The returned closure captures `this`, which is safe because `final_status` returns before `run` does. A test should hold back the first progress with progress shown and expect the activity, then deliver 0 and expect the bar. A second test should do the same with progress off and expect no drawing.

@@ -41,7 +41,7 @@
                 });
         };
         const auto status = final_status<DataToFileOpr>(
-            start, {.tick = bar_.ticker(), .question = &conflicts_.question()});
+            start, {.tick = ticker(), .question = &conflicts_.question()});
         // An error names the target file; a cancel is handed to conflicts_, and otherwise the bar
         // is finished.
         if (const auto* failed = std::get_if<status::error>(&status))
@@ -65,14 +65,31 @@
     void show_progress(float value)
     {
         // A progress of exactly zero starts the bar, so the first report opens it.
-        if (value == 0)
+        if (value == 0) {
             bar_.start();
+            is_bar_started_ = true;
+        }
         bar_.set_progress({file_.last_path_component(), false, value});
+    }
+
+    /// Shows an activity until the bar starts, then the bar; empty if the bar never draws.
+    [[nodiscard]] std::function<void()> ticker()
+    {
+        auto draw_bar = bar_.ticker();
+        if (!draw_bar)
+            return draw_bar;
+        return [this, draw_bar, show_wait = show_activity("Preparing", true).tick] {
+            if (is_bar_started_)
+                draw_bar();
+            else
+                show_wait();
+        };
     }
 
     Url file_;
     Conflicts conflicts_;
     ProgressBar bar_;
+    bool is_bar_started_ = false;
 };
 
 } // namespace
